A quick stop does not brake the axis when the quick stop deceleration 0x6085 is zero. The simulated drive takes the zero literally, while a zero profile acceleration or deceleration means "as steep as possible". The axis should then stop as steeply as possible, so that the quick stop reaches standstill and a lost connection that ends in a quick stop can finish. Non-zero values must behave as they do today.

In the QUICK_STOP_ACTIVE branch of step, the value of QUICK_STOP_DECELERATION is converted to double and handed straight to stop_motion. A client that writes 0 there makes the drive request a deceleration of 0.0. The two profile ramps do not have this problem: profile_acc and profile_dec both replace a zero with 1e12, and the comment above them says that a zero ramp means as steep as possible. So the same number means the steepest ramp for an ordinary stop and no ramp at all for the stop that ought to be the hardest.

The consequence goes beyond an axis that runs on. The class description says that quick stop active ramps to standstill with 0x6085, that option codes 1 to 4 of 0x605A then lead to switch on disabled, and that a lost connection handled by quick stop also ends at standstill. If standstill does not come, those transitions do not come either. The transport keeps asking reacting() whether the drive still needs steps, so after such a loss it would probably go on stepping a drive whose reaction has no end.

I want one rule for what a zero ramp means, so I move the existing conversion into a small file-local function, ramp_of, and let both profile accessors and the quick stop use it. Being local to this source file, it needs no new declaration in the class. Refusing 0 with a write check on 0x6085 is the other obvious route, but it would turn an SDO write that is accepted today into an abort, and local writes to the dictionary bypass such checks anyway. Falling back to profile_dec() would make an emergency stop depend on a ramp that may be gentle. Handling zero inside stop_motion would hide the rule from the code that reads the other ramps.

Take an axis at 100000 units per second and a dt of 0.001. With 0x6085 at 0, stop_motion now gets 0.0, which takes nothing off the speed, so the axis keeps covering 100 units per step. With ramp_of it gets 1e12, which is worth 1e9 units per second in that one step, so the axis stands at once. With 0x6085 at 10000000, both versions pass the same 10000000.0, or 10000 units per second per step. The substitute stays finite for the reason already recorded in the comment: an infinite ramp multiplied by a zero distance in move_towards would give NaN.

A test should set 0x6085 to 0, get the axis moving, command a quick stop and expect a velocity of 0 after the next step. It should do this once with an option code from 1 to 4, where the drive should end in switch on disabled, and once with the default option, where it should stay in quick stop active. A third case should set 0x6007 to 3, leave OP during a move and check that reacting() becomes false after stepping. A non-zero deceleration belongs in the test as well, to show that its ramp is unchanged.

@@ -565,19 +565,27 @@
     return max == 0 ? std::numeric_limits<double>::max() : static_cast<double>(max);
 }
 
-// A zero ramp means as steep as possible.
-double Cia402_Drive::profile_acc() const
-{
-    const uint32_t acc = m_od.get<uint32_t>(PROFILE_ACCELERATION);
+namespace {
+
+// Converts the value of an acceleration or deceleration object for the motion functions. A zero
+// ramp means as steep as possible.
+double ramp_of(uint32_t value)
+{
     // A finite number matters here: with infinity, the product with a zero distance in
     // move_towards would give NaN.
-    return acc == 0 ? 1e12 : static_cast<double>(acc);
+    return value == 0 ? 1e12 : static_cast<double>(value);
+}
+
+}  // namespace
+
+double Cia402_Drive::profile_acc() const
+{
+    return ramp_of(m_od.get<uint32_t>(PROFILE_ACCELERATION));
 }
 
 double Cia402_Drive::profile_dec() const
 {
-    const uint32_t dec = m_od.get<uint32_t>(PROFILE_DECELERATION);
-    return dec == 0 ? 1e12 : static_cast<double>(dec);
+    return ramp_of(m_od.get<uint32_t>(PROFILE_DECELERATION));
 }
 
 // Works on positions with the homing offset included, so callers subtract m_offset from the
@@ -935,7 +943,9 @@
         const bool halted = halts_for_quick_stop(m_options.vendor) && (cw & 0x04) == 0;
         run_mode(halted ? static_cast<uint16_t>(cw | 0x100) : cw, dt);
     } else if (m_state == Power_State::QUICK_STOP_ACTIVE) {
-        stop_motion(dt, static_cast<double>(m_od.get<uint32_t>(QUICK_STOP_DECELERATION)));
+        // A zero deceleration stops as steeply as possible, like a zero profile ramp. Taken
+        // literally it would let the axis run on, and the quick stop would not reach standstill.
+        stop_motion(dt, ramp_of(m_od.get<uint32_t>(QUICK_STOP_DECELERATION)));
         // The move is given up, and the target follows the axis, so returning to operation enabled
         // does not resume it.
         m_pp_moving = m_pp_buffered = false;
